The tests that look up a voice parameter by its address are awkward to read and easy to get wrong. Each declares loose variables for the pointer, element size and parameter size, passes them by address, and sometimes shares them between lookups. One check even needs the pointer reset by hand first, or it would judge the previous lookup's leftover. Please make each of these lookups yield its own self-contained answer, so that no value can carry over from one lookup to the next. Every existing check and expected value must stay, and only the tests change.

Two tests ask CTmbMem where an address lies inside a stored voice, one through lookupVoiceParam and the other through findVoiceParam. Both methods return 1 or 0 and hand the rest back through out-parameters: a pointer, an element size and a parameter size. The tests therefore declare ptr, elementSize and paramSize as separate locals, and each call carries a tail of three address-of arguments that hides the interesting part, namely which bank, voice and address are asked for.

The clutter is the smaller problem; sharing the variables is the larger one. In the test for duplicate addresses, one set of locals serves three calls. The second call leaves ptr pointing into voice 0, and the third call is meant to show that a failed lookup leaves the pointer null. That only works because the test assigns nullptr to ptr between the two calls. The reset is easy to overlook, and nothing in the check itself says that it depends on it.

The values make this concrete. The address 130000 with duplicates enabled is found, and ptr ends up 28 bytes after the start of voice 0. The address 140000 with duplicates enabled then returns 0. If the reset were missing, ptr would still hold the pointer at position 28, so the comparison with nullptr would fail although the memory behaved correctly. With a fresh record per lookup, the answer for 140000 has found equal to 0 and ptr equal to nullptr from its own initialiser, and the answer for 130000 keeps its position of 28 untouched.

The two methods also list their out-parameters in different orders. lookupVoiceParam takes the element size before the parameter size, while findVoiceParam takes the parameter size first. The types differ, so the compiler catches a mix-up, but a reader still has to notice the difference at each call. It is better to spell each order out once and let the tests read named fields.

So I put a small record, FoundParam, into the fixture, with found, ptr, elementSize and paramSize, each given an initial value. Two fixture functions, lookup and find, each create a new record, make the matching call and return the record by value. They belong in the fixture because they need its mem reference, and both affected tests already use that fixture. The product interface stays as it is: the voice memory is used through these signatures elsewhere, and a readability problem in tests is no reason to change them.

I consider std::optional of a position and two sizes, since an empty optional would express "not found" neatly. It would lose a check, though. The duplicate test looks at the pointer after a failed lookup, and an optional would throw that pointer away before the test could see it. Keeping the raw return value next to the raw pointer lets both be compared just as they are today, including the exact return values 0 and 1.

I also leave the helpers free of assertions. It is tempting to have them insist that a failed lookup always leaves ptr null, but the present tests establish that only for the 140000 case. Extending it to an unknown voice or to the edit bank would be a new claim about CTmbMem that would have to be checked first. The helpers only transport the answer, and the tests judge it, so a failure is still reported at the line in the test that states the expectation.

Both helpers take the address as a QByteArray, because mirror, orphan and volume already are such values, and the loop can pass the result of fromHex directly. That temporary lives until the call has returned, and the record does not point into it, as ptr refers to the voice. For find I derive the address length from the array instead of passing 3 each time. 130000 and 140000 are three bytes each, so findVoiceParam receives the same length as before. The comment that describes the duplicates switch as the argument before the address length has to change with this, because the switch becomes the last argument of find.

In the loop over the cases, the structure stays the same: the found flag is compared first, and position, element size and parameter size are compared only when the lookup succeeded. The position is still the difference between the returned pointer and the start of voice 3. The two refusals after the loop, voice 8 of the user bank and voice 0 of the edit bank, need nothing but the found flag, so each becomes a single short expression without any variables declared for it.

No new test case is needed, since the behaviour under test does not move. What must remain pinned is that 130000 is not found without the duplicates, that it lies at position 28 with them, and that 140000 gives both a result of 0 and a null pointer. The size variable handed to getVoiceData stays, because that is a different call and its value is never carried into a lookup check.

@@ -27,6 +27,31 @@
     // Declared after memory, because members are initialised in order of declaration and this
     // reference binds to a part of it.
     CTmbMem& mem = memory.mem;
+
+    // What one parameter lookup answers. Each lookup fills a record of its own, so a field that
+    // the call leaves alone shows the value below and nothing of an earlier lookup.
+    struct FoundParam {
+        int found = 0;
+        uchar* ptr = nullptr;
+        short elementSize = 0;
+        uchar paramSize = 0;
+    };
+
+    FoundParam lookup(short bank, short voice, const QByteArray& address)
+    {
+        FoundParam param;
+        param.found = mem.lookupVoiceParam(bank, voice, bytesOf(address), &param.ptr,
+                                           &param.elementSize, &param.paramSize);
+        return param;
+    }
+
+    FoundParam find(short bank, short voice, const QByteArray& address, int useDuplicates)
+    {
+        FoundParam param;
+        param.found = mem.findVoiceParam(bank, voice, bytesOf(address), &param.ptr, &param.paramSize,
+                                         &param.elementSize, useDuplicates, int(address.size()));
+        return param;
+    }
 };
 
 TEST_F(TmbMemTest, LoadLaysOutEveryBankAndFillsItsVoicesFromTheEditBuffer)
@@ -206,24 +231,17 @@
     // inside the voice.
     uchar* base = mem.getVoiceData(kUserBank, 3, &size);
     for (const auto& c : cases) {
-        const QByteArray address = QByteArray::fromHex(c.address);
-        uchar* ptr = nullptr;
-        short elementSize = 0;
-        uchar paramSize = 0;
-        const int found = mem.lookupVoiceParam(kUserBank, 3, bytesOf(address), &ptr, &elementSize, &paramSize);
-        EXPECT_EQ(found, c.position >= 0 ? 1 : 0) << c.address;
-        if (found) {
-            EXPECT_EQ(ptr - base, c.position) << c.address;
-            EXPECT_EQ(elementSize, c.elementSize) << c.address;
-            EXPECT_EQ(paramSize, 1) << c.address;
+        const FoundParam param = lookup(kUserBank, 3, QByteArray::fromHex(c.address));
+        EXPECT_EQ(param.found, c.position >= 0 ? 1 : 0) << c.address;
+        if (param.found) {
+            EXPECT_EQ(param.ptr - base, c.position) << c.address;
+            EXPECT_EQ(param.elementSize, c.elementSize) << c.address;
+            EXPECT_EQ(param.paramSize, 1) << c.address;
         }
     }
-    uchar* ptr = nullptr;
-    short elementSize = 0;
-    uchar paramSize = 0;
     const QByteArray volume = QByteArray::fromHex("100009");
-    EXPECT_EQ(mem.lookupVoiceParam(kUserBank, 8, bytesOf(volume), &ptr, &elementSize, &paramSize), 0);
-    EXPECT_EQ(mem.lookupVoiceParam(kEditBank, 0, bytesOf(volume), &ptr, &elementSize, &paramSize), 0);
+    EXPECT_EQ(lookup(kUserBank, 8, volume).found, 0);
+    EXPECT_EQ(lookup(kEditBank, 0, volume).found, 0);
 }
 
 TEST_F(TmbMemTest, ParameterWritesCopyTheWholeElementAndReportAChange)
@@ -250,20 +268,18 @@
 {
     const QByteArray mirror = QByteArray::fromHex("130000");
     const QByteArray orphan = QByteArray::fromHex("140000");
-    uchar* ptr = nullptr;
-    uchar paramSize = 0;
-    short elementSize = 0;
-    // The argument before the address length turns the detour through the duplicates on. Without
-    // it, 130000 is not found, as its block is not in the bank's layout.
-    EXPECT_EQ(mem.findVoiceParam(kUserBank, 0, bytesOf(mirror), &ptr, &paramSize, &elementSize, 0, 3), 0);
-    ASSERT_EQ(mem.findVoiceParam(kUserBank, 0, bytesOf(mirror), &ptr, &paramSize, &elementSize, 1, 3), 1);
+    // The last argument turns the detour through the duplicates on. Without it, 130000 is not
+    // found, as its block is not in the bank's layout.
+    EXPECT_EQ(find(kUserBank, 0, mirror, 0).found, 0);
+    const FoundParam stored = find(kUserBank, 0, mirror, 1);
+    ASSERT_EQ(stored.found, 1);
     int size = 0;
     // The mirror's address leads to the stored block 120000, which lies after 12 + 16 bytes.
-    EXPECT_EQ(ptr - mem.getVoiceData(kUserBank, 0, &size), 28);
+    EXPECT_EQ(stored.ptr - mem.getVoiceData(kUserBank, 0, &size), 28);
     // The first pair with that A decides, although its B is in no block.
-    ptr = nullptr;
-    EXPECT_EQ(mem.findVoiceParam(kUserBank, 0, bytesOf(orphan), &ptr, &paramSize, &elementSize, 1, 3), 0);
-    EXPECT_EQ(ptr, nullptr);
+    const FoundParam unstored = find(kUserBank, 0, orphan, 1);
+    EXPECT_EQ(unstored.found, 0);
+    EXPECT_EQ(unstored.ptr, nullptr);
 
     QByteArray address = mirror;
     // The last argument gives the direction: 0 replaces A by B, 1 replaces B by A. The address is
